The previewer that counts filter rows in the background spells out the same steps in several places. A new request, an invalidation and the destructor each cancel the running count with their own lines, and the worker hands results to the GUI thread through two separately written queued calls. Anyone changing how a count is cancelled or reported has to find every copy and keep them in agreement.

Please simplify this so that cancelling and posting back are each written once. The filter dialog must get the same progress, counts and failures as today, in the same order.

The cancel logic exists in three versions. The destructor sets the flag if `m_cancel` is non-null, `Invalidate` does the same after it bumps `m_generation` and resets `m_pending`, and `Request` bumps `m_generation` itself and stores into `m_cancel` without a null check when a thread is joinable. All three express one idea, namely that whatever was asked for before is no longer wanted. If a fourth step were ever needed for that, it would have to go into several functions.

`Invalidate` already is the complete version, so I let the other two call it. `Request` then reads as "drop what came before, then wait or start", and the destructor as "drop what came before, then join". A separate cancel helper would also remove the repeated `store(true)`, but `Request` would still carry its own generation bump. Reusing `Invalidate` needs no new member, so the class declaration stays as it is.

The case where this is not a literal copy is a `Request` with no thread running. Today that path only increments `m_generation` and calls `Start`. With the call to `Invalidate` it also resets `m_pending` and sets an old cancel flag. Resetting is harmless because `m_pending` is filled only in the branch where the thread is joinable, and `Finished` takes it out again right after the join. Setting the old flag is harmless too: that worker has been joined, its queued percentages were posted before its `Finished` call and so have already run, and `Start` creates a fresh flag.

The very first request deserves attention, since `m_cancel` is still null then. `Invalidate` checks for null before it stores, so the check that used to matter only for an early invalidation or destruction now also serves every first request. I put a short comment there, because someone could otherwise take the check for superfluous and remove it.

As an example, take a previewer whose `m_generation` is 3, with a count running and filter A waiting, and let `Request` arrive with filter B. The present lines make the generation 4, set the running count's flag and assign B over A. The new lines make the generation 4, reset A, set the same flag and then store B. Both end with generation 4, a cancelled run and B waiting. Everything between the reset and the assignment happens inside one call on the GUI thread, so no caller can observe the moment when nothing is waiting.

The second duplication is the `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, written once in `Report` and once at the end of the worker lambda. The connection type matters in both places: the signals and `Finished` have to run on the GUI thread, and `Finished` joins the worker, so it must never run directly on that worker. I move this into a small file-local template, `PostTo`, which takes the receiver and the callable and always queues. The order of delivery is kept, because both kinds of call still go to the same receiver from the same worker thread.

With that helper, `Report` can lose a level of nesting. It returns true early when `percent` equals `m_last`, and otherwise records the value and posts. If `m_last` is 40 and the count reports 40 again, both forms post nothing and return true. If it reports 41, both set `m_last` to 41, queue one `progress(41)` and return true. The cancel check stays first, so a cancelled count still gets false even for a repeated percentage, and the second check inside the queued callable stays as well.

In `Start`, the locals `generation`, `cancel` and `input` exist only to be captured. Init captures express the same copies directly. They are evaluated when the lambda is created, which happens on the GUI thread before the worker begins, so the worker still never reads `m_generation`, `m_cancel` or `m_input` through `this`. That property must survive, because later requests change the first two.

In `Finished`, the waiting filter is moved into a local, the optional is reset and the local is moved into `Start`. `std::exchange` with `std::nullopt` does this in one expression: `m_pending` is empty before `Start` runs, and the filter is still moved rather than copied, since dereferencing the temporary optional yields an rvalue. I leave the `cancelled || generation != m_generation` test alone. The two conditions probably overlap, but `cancelled` is part of the declared signature of `Finished`, and dropping it is not needed here.

The filter dialog calls `Invalidate` and `Request`, and both keep their signatures and effects. A test should pin down the sequences that touch the shared path: a first request on a fresh previewer reports its count, two requests in quick succession report only the second, a request followed by `Invalidate` reports nothing, and a request made after a finished count reports normally. Destroying the previewer during a count should return once that count has stopped.

@@ -10,8 +10,21 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <utility>
 
 namespace lumo::ui {
+
+namespace {
+
+// Queues the call for the receiver's thread. It never runs directly, so a worker can post a call
+// that joins the worker itself.
+template <typename Call>
+void PostTo(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Cancels once asked to; tells the previewer each new percentage.
 class FilterPreviewer::Progress : public IProgress {
@@ -27,19 +40,15 @@
         // A false answer makes the count stop at this report.
         if (m_cancel->load())
             return false;
-        if (percent != m_last) {
-            m_last = percent;
-            FilterPreviewer* owner = m_owner;
-            auto cancel = m_cancel;
-            QMetaObject::invokeMethod(
-                owner, [owner, cancel, percent] {
-                    // Checked again on the GUI thread, so a count cancelled after posting shows no
-                    // further percentage.
-                    if (!cancel->load())
-                        emit owner->progress(percent);
-                },
-                Qt::QueuedConnection);
-        }
+        if (percent == m_last)
+            return true;
+        m_last = percent;
+        PostTo(m_owner, [owner = m_owner, cancel = m_cancel, percent] {
+            // Checked again on the GUI thread, so a count cancelled after posting shows no
+            // further percentage.
+            if (!cancel->load())
+                emit owner->progress(percent);
+        });
         return true;
     }
 
@@ -55,19 +64,18 @@
 
 FilterPreviewer::~FilterPreviewer()
 {
-    if (m_cancel)
-        m_cancel->store(true);
+    // The join waits only until the cancelled count reaches its next progress report.
+    Invalidate();
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void FilterPreviewer::Request(const CRARepViewFilter& filter)
 {
-    ++m_generation;
+    // A newer request replaces both the running count and one still waiting.
+    Invalidate();
     if (m_thread.joinable()) {
         // The running count stops at its next progress report; this one follows.
-        m_cancel->store(true);
-        // A newer request replaces one still waiting.
         m_pending = filter;
         return;
     }
@@ -78,6 +86,7 @@
 {
     ++m_generation;
     m_pending.reset();
+    // Null before the first count starts; after a finished count, setting its flag has no effect.
     if (m_cancel)
         m_cancel->store(true);
 }
@@ -85,19 +94,15 @@
 void FilterPreviewer::Start(CRARepViewFilter filter)
 {
     m_cancel = std::make_shared<std::atomic<bool>>(false);
-    const int generation = m_generation;
-    auto cancel = m_cancel;
-    FilterPreviewInput input = m_input;
     // The thread gets copies of the input and filter and its own cancel flag, so later requests
     // cannot change what this run counts.
-    m_thread = std::thread([this, generation, cancel, input, filter = std::move(filter)]() mutable {
+    m_thread = std::thread([this, generation = m_generation, cancel = m_cancel, input = m_input,
+                            filter = std::move(filter)]() mutable {
         filter.RebuildSets();
         Progress progress(this, cancel);
         std::optional<FilterPreviewCount> count = CountFilterRows(input, filter, &progress);
         const bool cancelled = cancel->load();
-        QMetaObject::invokeMethod(
-            this, [this, generation, count, cancelled] { Finished(generation, count, cancelled); },
-            Qt::QueuedConnection);
+        PostTo(this, [this, generation, count, cancelled] { Finished(generation, count, cancelled); });
     });
 }
 
@@ -108,9 +113,7 @@
     if (m_thread.joinable())
         m_thread.join();
     if (m_pending) {
-        CRARepViewFilter next = std::move(*m_pending);
-        m_pending.reset();
-        Start(std::move(next));
+        Start(*std::exchange(m_pending, std::nullopt));
         return;
     }
     if (cancelled || generation != m_generation)
